The test rows for the probe's limit of 1024 bytes do not check what their names promise. "ends one byte later, the name alone is left" and "letter starts the next piece" both use position 1013, so the case where the name alone is left is never tried. No row cuts inside the name, and a plain "no" does not tell a shortened name from a tag that is missed. Please make the rows cover distinct cuts and tell those two outcomes apart. Also check that short reads alone do not cut a tag, and that the limit holds when bytes arrive singly.

The fault is arithmetic. With `length` equal to 12 for `<hintreels l`, the row "ends one byte later, the name alone is left" computes 1025 - 12, and "letter starts the next piece" computes 1024 - 12 + 1. Both give 1013, and the comment above them even says so. At 1013 the first piece ends with `<hintreels` and the blank, so only the second name is right. The name alone is left at 1014, where the blank moves into the next piece too, so I give the first of these rows that position and drop "ends one byte later" from its name.

The last row has a related flaw. It is called "name is cut and not found again", but at 1023 the first piece ends with `<` and the whole name lies in the second piece. The header says that a name cut in two by a piece is taken for the part before the cut, and no row here produces such a cut. I add one at 1024 - 5, where the first piece ends with `<hint`. The start tag pattern in the header, `<(\w+)\s*(\w|>|/>)`, needs one more word character after the name, so it captures `hin` there.

There is a deeper weakness in the expected values. Every cut gives false, but for two different reasons. Either the probe reads a shorter name and settles on it, or it sees no tag and goes on searching. The present check cannot tell these apart, because nothing follows the tag that could still be found. Putting a second root on the line below separates them, and a second expected value in each row records the result.

Two positions show the difference. At 1019 the present content would give false, and with a second `<hintreels>` below it is still false, since `hin` already counts as the first element. At 1023 the present content gives false as well, but the lone `<` matches nothing, the rest of the tag has no `<`, and the second root is then the first tag that the probe sees, so the answer becomes true. A row at 1022 marks the turning point: `<h` has a letter for the name but none to follow it, so it matches nothing either.

I considered a separate test function for the second root. It would need the same positions again, and two tables of offsets could drift apart, which is close to the mistake I am fixing. One more column keeps both answers beside the position that explains them. The original check on the content without a second root stays in place and runs first.

The helper that feeds the content has a gap of its own. Its first read gives 978 bytes, while the boundary rows start their tags at 1012 or later, so in these rows the end of that read never falls inside a tag. A row at 978 - 5 puts `<hint` at the end of the first read and the rest in the following one. Both parts belong to the same piece, so the tag must be found. I also reword the comment in the helper, because 1,432 bytes is the size before the cap at what the probe asks for, and because the new row now depends on the 978.

The test that reads byte by byte places its tag near the start of the content, far from the limit. It shows that single bytes are collected, but not that the piece still ends after 1024 of them. I check positions 1012 and 1013 with the same kind of reader and expect true and false, as in the table. This assumes that the probe fills a piece regardless of the number of reads, which is probably so, because the uneven reads already give these two answers.

All expectations follow from the documented pattern and the piece limit, so the probe itself needs no change. I leave out boundaries on later lines, since whether a piece begins anew after a line break is a separate question. The names of the changed rows state what remains in the first piece, so that a failing row explains itself.

@@ -35,8 +35,9 @@
     int position = 0;
     int round = 0;
     return HRControlFileProbe().isControlFile([&](char *buffer, qint64 size) {
-        // Each read grows by 977 modulo 1,500, capped at what the probe asks for. Rounds 1 to 3
-        // give 978, 455 and 1,432 bytes. A read past the end returns 0.
+        // Each read grows by 977 modulo 1,500, capped at what the probe asks for. Before the cap,
+        // rounds 1 to 3 give 978, 455 and 1,432 bytes. One of the rows for the pieces relies on
+        // the first read ending at 978. A read past the end returns 0.
         const qint64 wanted = qMin<qint64>(size, 1 + (++round * 977) % 1500);
         const QByteArray part = content.mid(position, int(wanted));
         memcpy(buffer, part.constData(), size_t(part.size()));
@@ -116,16 +117,22 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("isControlFile");
-    // "<hintreels l" is 12 bytes. At position 1012 the first 1024-byte piece ends with the 'l'. At
-    // 1013, which is also the next row's value, the 'l' falls into the second piece. At 1023 the
-    // piece splits the name after '<', and the tag is not found.
+    // The answer when a second root stands on the line below the first.
+    QTest::addColumn<bool>("isControlFileWithSecondRoot");
+    // "<hintreels l" is 12 bytes. At position 1012 the first 1024-byte piece ends with the 'l'.
+    // From 1013 to 1021 the piece still holds enough for a tag with a shorter name, and that name
+    // settles the answer. At 1022 and 1023 it holds only "<h" or '<', which is no tag, so the
+    // search goes on and reaches a second root.
     const int length = int(qstrlen("<hintreels l"));
-    QTest::newRow("ends with the piece") << 1024 - length << true;
-    QTest::newRow("ends one byte later, the name alone is left") << 1025 - length << false;
-    QTest::newRow("letter starts the next piece") << 1024 - length + 1 << false;
-    QTest::newRow("name starts the next piece") << 1024 << true;
-    QTest::newRow("name starts the piece after that") << 2048 << true;
-    QTest::newRow("name is cut and not found again") << 1024 - 1 << false;
+    QTest::newRow("cut by a short read only") << 978 - 5 << true << true;
+    QTest::newRow("ends with the piece") << 1024 - length << true << true;
+    QTest::newRow("letter starts the next piece") << 1025 - length << false << false;
+    QTest::newRow("the name alone is left") << 1026 - length << false << false;
+    QTest::newRow("half of the name is left") << 1024 - 5 << false << false;
+    QTest::newRow("one letter of the name is left") << 1024 - 2 << false << true;
+    QTest::newRow("nothing of the name is left") << 1024 - 1 << false << true;
+    QTest::newRow("name starts the next piece") << 1024 << true << true;
+    QTest::newRow("name starts the piece after that") << 2048 << true << true;
 }
 
 void tst_HRControlFileProbe::isControlFile_readsPiecesOf1024Bytes()
@@ -133,6 +140,9 @@
     QFETCH(int, position);
     QByteArray content = QByteArray(position, ' ') + "<hintreels locale=\"en_US\">";
     QTEST(isControlFile(content), "isControlFile");
+    // Tells a tag that was not seen from one that was taken for another element.
+    content += "\n<hintreels>";
+    QTEST(isControlFile(content), "isControlFileWithSecondRoot");
 }
 
 void tst_HRControlFileProbe::isControlFile_readsByteByByte()
@@ -143,6 +153,17 @@
     // A reader that returns only one byte at a time must still be enough to find the root.
     QVERIFY(HRControlFileProbe().isControlFile(
         [&](char *buffer, qint64) { return file.read(buffer, 1); }));
+
+    // A piece is full after 1024 bytes, however many reads they take.
+    const auto isFoundAt = [](int position) {
+        QByteArray text = QByteArray(position, ' ') + "<hintreels locale=\"en_US\">";
+        QBuffer device(&text);
+        return device.open(QIODevice::ReadOnly)
+            && HRControlFileProbe().isControlFile(
+                [&](char *buffer, qint64) { return device.read(buffer, 1); });
+    };
+    QVERIFY(isFoundAt(1012));
+    QVERIFY(!isFoundAt(1013));
 }
 
 void tst_HRControlFileProbe::isControlFile_isQuick_whenLinesHoldNothing()
